When the application's icon is read from its archive, the code that picks the theme folder size is harder to follow than it should be. The nearest size is worked out twice for one image, and the image's edge is cast to a signed type and back on the way. Make that choice read as one plain step, with the same icon and folder size chosen as today.

For each PNG image, ArchiveIcon takes the larger of the width and height, casts it to int as edge, and then casts it back to std::uint32_t each time it calls NearestIconSize. The call stands once in the comparison with best->Size and again in the TAppIcon that replaces best. A reader has to check that both expressions are identical before trusting that the size compared is the size stored. The casts suggest that a signed edge matters somewhere, but nothing between them uses it. NearestIconSize has a similar problem: it spells out a minimum search by hand and defines its distance lambda inside the loop body, although the lambda depends only on the edge.

I want ArchiveIcon to compute the folder size once, as a const int named size, directly from the unsigned maximum that BigEndian32 gives. The comparison and the stored TAppIcon then use that same value. In NearestIconSize, the distance lambda moves to the top and std::min_element does the search. Keeping the hand-written loop and only moving the lambda out of it would also work, but the loop does exactly what the standard algorithm already expresses.

The tie rule is what I must not disturb. The present loop starts from kIconSizes.front() and moves on only for a strictly smaller distance. std::min_element returns the first of several equally small elements, so it makes the same choice. Both forms give the smaller size on a tie only if kIconSizes is in ascending order, so the comment should now say so. An edge of 40 is 8 away from both 32 and 48, and it gives 32 under the present lines and under the new ones. An edge of 1000 gives 512 in both cases.

Dropping the casts changes no value either. An edge above the int range, such as 0xFFFFFFFF, becomes -1 in the present edge variable and returns to 4294967295 before the distance is taken. The new line passes 4294967295 straight through. For an icon holding a 48 px PNG followed by a 50 px one, both map to 48. The present condition finds best->Size equal to the second result and keeps the first image, and the new condition compares 48 with 48 and does the same. If a 256 px image comes third, the present lines call NearestIconSize twice for it, while the new ones call it once and store 256.

The signature of NearestIconSize stays, and so does the meaning of Size as the folder size. The Debian packaging code builds its icon path from the same TAppIcon, so it needs no change. A test should pin down the tie at 40, the results for edges of 0 and 1000, and that the first of two images mapping to one folder size is the one returned.

@@ -110,16 +110,13 @@
 }
 
 int NearestIconSize(std::uint32_t edge) {
-  // Ties keep the smaller size because only a strictly smaller distance wins: an edge of 40 is 8
-  // from both 32 and 48 and gives 32; 1000 gives 512, and 0 gives 16.
-  int best = kIconSizes.front();
-  for (int size : kIconSizes) {
-    const auto distance = [&](int s) {
-      return std::abs(static_cast<long>(s) - static_cast<long>(edge));
-    };
-    if (distance(size) < distance(best)) best = size;
-  }
-  return best;
+  const auto distance = [edge](int size) {
+    return std::abs(static_cast<long>(size) - static_cast<long>(edge));
+  };
+  // Ties keep the smaller size because kIconSizes ascends and min_element returns the first of
+  // equals: an edge of 40 is 8 from both 32 and 48 and gives 32; 1000 gives 512, and 0 gives 16.
+  return *std::min_element(kIconSizes.begin(), kIconSizes.end(),
+                           [&](int a, int b) { return distance(a) < distance(b); });
 }
 
 // Writes `bytes` to `target` through a temporary file beside it, so that an earlier copy is
@@ -363,12 +360,12 @@
     // height (8); anything shorter, or not starting with the PNG signature, is skipped.
     if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0) continue;
     // The longer side picks the folder, so a 256×128 image counts as 256.
-    const int edge = static_cast<int>(std::max(BigEndian32(bytes, 16), BigEndian32(bytes, 20)));
+    const int size = NearestIconSize(std::max(BigEndian32(bytes, 16), BigEndian32(bytes, 20)));
     // An image replaces the kept one only for a strictly larger folder size, so among images
     // mapping to the same size the first wins; Size holds the folder size, not the image's own
     // edge.
-    if (best && best->Size >= NearestIconSize(static_cast<std::uint32_t>(edge))) continue;
-    best = TAppIcon{std::move(bytes), "png", NearestIconSize(static_cast<std::uint32_t>(edge))};
+    if (best && best->Size >= size) continue;
+    best = TAppIcon{std::move(bytes), "png", size};
   }
   return best;
 }
